When several royal allies are selected in the fury fight, they do not steer independently. One ally who flees or walks back sets every grounded ally in view moving, even one already at a good distance, and one ally stopped by a wall holds back others whose way is free. An ally can also turn by the fury sprite of another's rank. Each ally should flee, walk back, stand and face by his own paired sprite, ranked in the whole selection, whatever global value 0 held beforehand. A lone ally should otherwise behave as he does now.

The fight's step runs on the selected NPCs, and its caller narrows them by `kNpcType` equal to `kRoyalAgent`. Nothing in that limits the selection to one ally. The file's opening comment also plans for several, since it pairs each ally with the fury's `N_Black2` sprite of his rank in the selection. The steering does not keep to that plan.

The first cause is the walking flag. `steer_royal_ally` keeps its answer in global value 0, as `kWalks` or `kStands`, once for the whole narrowed selection. When any ally is nearer than `kFleeInside` and nothing stops him, the flag is `kWalks`, and `set_moving(frames, 1)` then writes `kNpcMoving` on every grounded ally in view. The branch for allies at `kCloseFrom` or farther does the same.

Take one fury sprite at x 1000, ally A at 800 and inside `kFleeInside`, and ally B at 1280, between the two distances. With B standing and the count below `kStart`, he has been faced toward the fury, so his direction is -1. A flees to the left and the flag becomes 1. B then gets `kNpcMoving` 1 as well, and he walks toward the fury he should be keeping clear of. With a decision per ally, A gets 1 and B keeps the 0 that `set_moving(frames, 0)` gave him.

The flag also fails the other way. If A and B both flee and only A has a wall a step ahead, A's probe sets the flag to `kStands`, and neither ally is set moving. B stays within the fury's reach although his way is free. The view-edge test in the second encounter and the wall test for walking back share this fault.

The second cause is the rank. `each_faces` counts through whatever selection is current, and inside a `narrow` that is only the allies who passed the test. Put fury sprites at x 1000 and 2000, ally A at 720 standing at a good distance from the first, and ally B at 1900, inside `kFleeInside` of the second. The distance test pairs B correctly with the sprite at 2000. Inside the narrowed selection, however, B has rank 0, so he turns away from the sprite at 1000. His direction becomes 1, and he runs right, straight at the sprite he is fleeing. Measured against his own sprite, his direction comes out as -1.

The wall case in `step_royal_ally_away` has a smaller form of the same mistake: it turns every stopped ally toward the first `N_Black2`, whatever his rank. Passing the paired sprite in settles that too.

The answer is to visit the selected allies in order, count the rank there, and give both the ally and his sprite to the code that decides. I put that walk in `each_with_fury`, which takes the place of `each_faces`. `steer_royal_ally` and its two wall probes then work on one ally and contain no selection logic. The grounded and in-view tests become a condition inside the walk, so an airborne ally still takes up his rank and does not shift the pairing of those after him.

I considered keeping the nested `narrow` calls and carrying the ranks through them, but every nested selection would then need its own table of ranks. Writing `kNpcMoving` inside the narrowed blocks alone would stop an idle ally from being dragged along, yet a wall would still stop everyone and the wrong rank would remain. Deciding for one ally at a time removes both causes together.

A local bool could replace global value 0. I keep the global because other event code may read what the step leaves in it, and I have not checked every reader. It now has to be set to `kStands` at the start of each ally's turn, or the previous ally's answer would leak into the next. That has one effect on a lone ally: if the global arrives holding 1 while he stands between the two distances, today he is set moving for that tick, and afterwards he stands. This is what the function's own comment promises.

For a lone ally the remaining logic gives the same results. His rank is 0 in any selection that holds him, so his paired sprite is the first one. The distance can be read once at the start of his turn, because the fleeing probe always puts him back at his saved x before the walking-back test. Both comparisons keep their bounds: strictly below `kFleeInside` to flee, and at or above `kCloseFrom` to walk back.

The order of work inside the fleeing probe matters. The ally is moved a step along his direction, and the wall test and the view-edge test both read that moved position. If either stops him he is turned round, so subtracting the step afterwards would use the new direction. Saving his x first and restoring it avoids that. One double is enough now, so the vector of pairs goes, along with the `<utility>` and `<vector>` includes that served it. The view-edge case no longer writes `kNpcMoving` 0, since the step has already cleared it for every selected ally and only a flag of `kWalks` sets it again.

The facing at the top of `run_fury_summon_move` needs the same care. It narrows to the allies whose `kNpcMoving` is 0 and ranks them within that subset. Once allies walk independently, a mix of walking and standing allies becomes ordinary, and the subset's ranks would then often be wrong. So the walk covers the whole selection and faces only those who stand. The idle pose still goes through the narrowed selection, and both stay under the condition that the count is below `kStart`. The later facing at `kStart` and above already used the full selection, so it only changes its helper.

I leave the sprites' poses alone. The opening comment says an ally's own sprite is every `N_Royal`, so the poses are shared and not tied to one NPC. With one ally walking and another standing, the idle pose will probably still reach all of those sprites. Separating them would need a link between sprite and body, which is a different piece of work. The summon count is likewise one number for the fight and stays that way.

Tests should place two allies and check `kNpcMoving` and `kNpcDirection` on each. The useful cases are one fleeing beside one at a good distance, two fleeing with a wall behind only one, and two fury sprites where only the second ally is too near. A further case should make the first ally airborne, so that the second must still use the second sprite. For a lone ally I would check that his x is unchanged after a blocked step, and that he stands between the two distances when global value 0 comes in as 1.

@@ -3,10 +3,9 @@
 // back when he strays, and on a repeating count summons a bang on the
 // fury; once the elevator is charged he runs off to the left and goes.
 // Each ally is paired with the fury's sprite (N_Black2) of his rank in the
-// selection, counting round the sprites; his own sprite is every N_Royal.
+// selection, counting round the sprites, and steers by that sprite alone;
+// his own sprite is every N_Royal.
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/n_black2.h"
@@ -59,7 +58,7 @@
 constexpr double kGoneAtX = -40;
 constexpr double kRunLeft = -1;
 
-// Global value 0 as the step's flag: he walks this tick.
+// Global value 0 as the step's flag: the ally being steered walks this tick.
 constexpr double kWalks = 1;
 constexpr double kStands = 0;
 
@@ -77,10 +76,11 @@
     set_value(ally, kNpcDirection, toward ? side : -side);
 }
 
-// Each selected ally faces his paired sprite, or turns away from it.
-void each_faces(Frames& frames, bool toward) {
+// fn(ally, sprite) for each selected ally with his paired sprite.
+template <typename Fn>
+void each_with_fury(Frames& frames, Fn&& fn) {
     int k = 0;
-    each_selected(frames.list(kNpcList), [&](Sprite& ally) { face(ally, paired_sprite(frames, k++), toward); });
+    each_selected(frames.list(kNpcList), [&](Sprite& ally) { fn(ally, paired_sprite(frames, k++)); });
 }
 
 // A test for the narrow family: his distance from his paired sprite (by his
@@ -127,68 +127,60 @@
 // first of them.
 void spawn_royal_summon_sparks(Frames& frames) { spark_selected_royal(frames, LevelTimer::kRoyalSummonSparks); }
 
-// With the allies fleeing selected: a wall a step ahead turns him to the
-// fury and keeps him where he is; in the second encounter so does the
-// edge of the view.
-void step_royal_ally_away(Frames& frames) {
-    ObjectList& allies = frames.list(kNpcList);
-    // A wall turns him round before the probe is undone, so each goes back
+// One ally fleeing: a wall a step ahead turns him to his fury sprite and
+// keeps him where he is; in the second encounter so does the edge of the
+// view.
+void step_royal_ally_away(Frames& frames, Sprite& ally, const Sprite& fury) {
+    // A wall turns him round before the probe is undone, so he goes back
     // to where he stood, not a step against his new direction.
-    std::vector<std::pair<Sprite*, double>> stood;
-    each_selected(allies, [&](Sprite& ally) {
-        stood.emplace_back(&ally, ally.exact_x);
-        ally.set_x(ally.exact_x + value(ally, kNpcDirection) * kProbeStep);
-    });
-    each_selected(allies, [&](Sprite& ally) {
-        if (!overlaps_obstacle(frames, ally)) return;
+    const double stood = ally.exact_x;
+    ally.set_x(stood + value(ally, kNpcDirection) * kProbeStep);
+    if (overlaps_obstacle(frames, ally)) {
         set_global(frames, kGlobalCounter, kStands);
-        face(ally, first_sprite(frames, kBlack2List), true);
-    });
+        face(ally, fury, true);
+    }
     if (working(frames).has(kSecondFight)) {
         const double edge = 0.5 * view_width(frames) - kViewEdgeMargin;
         const double view_x = camera(frames).exact_x;
-        narrow(frames, kNpcList, [&](const Sprite& ally) { return std::abs(view_x - ally.exact_x) >= edge; }, [&] {
+        if (std::abs(view_x - ally.exact_x) >= edge) {
             set_global(frames, kGlobalCounter, kStands);
-            int k = 0;
-            each_selected(allies, [&](Sprite& ally) {
-                face(ally, paired_sprite(frames, k++), true);
-                set_value(ally, kNpcMoving, 0);
-            });
-        });
-    }
-    for (const auto& [ally, x] : stood) ally->set_x(x);
-}
-
-// With the allies walking back selected: a wall a step ahead keeps him.
-void step_royal_ally_closer(Frames& frames) {
-    each_selected(frames.list(kNpcList), [&](Sprite& ally) {
-        const double step = value(ally, kNpcDirection) * kProbeStep;
-        ally.set_x(ally.exact_x + step);
-        if (overlaps_obstacle(frames, ally)) set_global(frames, kGlobalCounter, kStands);
-        ally.set_x(ally.exact_x - step);
-    });
-}
-
-// With the grounded allies in view selected: too near the fury he flees,
+            face(ally, fury, true);
+        }
+    }
+    ally.set_x(stood);
+}
+
+// One ally walking back: a wall a step ahead keeps him.
+void step_royal_ally_closer(Frames& frames, Sprite& ally) {
+    const double step = value(ally, kNpcDirection) * kProbeStep;
+    ally.set_x(ally.exact_x + step);
+    if (overlaps_obstacle(frames, ally)) set_global(frames, kGlobalCounter, kStands);
+    ally.set_x(ally.exact_x - step);
+}
+
+// One grounded ally in view, by his own fury sprite: too near it he flees,
 // too far he walks back (until the fury is full of seeds), between the two
 // he stands.
-void steer_royal_ally(Frames& frames) {
-    const Store w = working(frames);
-    narrow(frames, kNpcList, at_distance(frames, [](double d) { return d < kFleeInside; }), [&] {
-        each_faces(frames, false);
+void steer_royal_ally(Frames& frames, Sprite& ally, const Sprite& fury) {
+    const Store w = working(frames);
+    const double away = distance(ally, fury);
+    // What the ally before him left in the flag is not his.
+    set_global(frames, kGlobalCounter, kStands);
+    if (away < kFleeInside) {
+        face(ally, fury, false);
         set_global(frames, kGlobalCounter, kWalks);
-        step_royal_ally_away(frames);
-    });
-    if (global(frames, kGlobalCounter) == kWalks) set_moving(frames, 1);
-    if (w.has(kMeSeedFull) && global(frames, kGlobalCounter) == kStands) each_faces(frames, true);
+        step_royal_ally_away(frames, ally, fury);
+    }
+    if (global(frames, kGlobalCounter) == kWalks) set_value(ally, kNpcMoving, 1);
+    if (w.has(kMeSeedFull) && global(frames, kGlobalCounter) == kStands) face(ally, fury, true);
     set_global(frames, kGlobalCounter, kStands);
     if (w.has(kMeSeedFull)) return;
-    narrow(frames, kNpcList, at_distance(frames, [](double d) { return d >= kCloseFrom; }), [&] {
-        each_faces(frames, true);
+    if (away >= kCloseFrom) {
+        face(ally, fury, true);
         set_global(frames, kGlobalCounter, kWalks);
-        step_royal_ally_closer(frames);
-    });
-    if (global(frames, kGlobalCounter) == kWalks) set_moving(frames, 1);
+        step_royal_ally_closer(frames, ally);
+    }
+    if (global(frames, kGlobalCounter) == kWalks) set_value(ally, kNpcMoving, 1);
 }
 
 // With the allies too far for a summon selected.
@@ -245,19 +237,21 @@
     const Store w = working(frames);
     ObjectList& allies = frames.list(kNpcList);
     w.add(kRoyalBang, sixtieths());
-    narrow(frames, kNpcList, value_equals(kNpcMoving, 0), [&] {
-        if (w.number(kRoyalBang) >= kStart) return;
-        each_faces(frames, true);
-        idle_royal_ally(frames);
-    });
+    if (w.number(kRoyalBang) < kStart) {
+        each_with_fury(frames, [](Sprite& ally, const Sprite& fury) {
+            if (value(ally, kNpcMoving) == 0) face(ally, fury, true);
+        });
+        narrow(frames, kNpcList, value_equals(kNpcMoving, 0), [&] { idle_royal_ally(frames); });
+    }
     narrow(frames, kRoyalList, [](const Sprite& royal) { return royal.is_animation("Summon"); },
            [&] { spawn_royal_summon_sparks(frames); });
     set_moving(frames, 0);
     const double camera_y = camera(frames).exact_y;
     const auto in_view = [&](const Sprite& ally) { return ally.exact_y <= camera_y + kBelowCamera; };
     if (w.number(kMeBehave1) != kFuryPhaseFloorJump && w.number(kRoyalBang) < kStart) {
-        narrow(frames, kNpcList, [&](const Sprite& ally) { return !airborne(ally) && in_view(ally); },
-               [&] { steer_royal_ally(frames); });
+        each_with_fury(frames, [&](Sprite& ally, const Sprite& fury) {
+            if (!airborne(ally) && in_view(ally)) steer_royal_ally(frames, ally, fury);
+        });
     }
     narrow(frames, kNpcList, [&](const Sprite& ally) { return !in_view(ally); }, [&] {
         set_moving(frames, 0);
@@ -280,7 +274,7 @@
     narrow(frames, kNpcList, at_distance(frames, [](double d) { return d < kSummonInside; }),
            [&] { start_royal_summon_near(frames); });
     if (w.number(kRoyalBang) >= kStart) {
-        each_faces(frames, true);
+        each_with_fury(frames, [](Sprite& ally, const Sprite& fury) { face(ally, fury, true); });
         if (w.number(kRoyalBang) >= kShow) play_royal_summon(frames);
     }
     if (w.number(kRoyalBang) >= kBang && w.number(kRoyalBang) < kBanged) {
